editor_host spells out the same rules about the loaded system in several places. write_back and apply_general carry an identical slot guard, but only write_back says why it exists. check_group and show_group both repeat the group guard and the step to a 0-based table. The print entry writes its own fallback of 20 rows although editor_position already has that default, and the model handlers for a removed system and for cleared systems repeat the same reaction. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The class keeps one number, loaded_, and several of its methods first ask a question about it. The answers are right today, but they are written out wherever they are needed. That is the weakness: nothing is broken, yet a maintainer who adjusts one condition has to find its twin by reading. I treat this as a pure refactoring, in which every path must make the same calls on the two editors as before.

The most important pair is write_back and apply_general. Both return when slot is below 1, when it differs from loaded_, or when the model no longer has the slot in use. In write_back a comment explains that a slot closed meanwhile must not receive the old system's channels. apply_general also stores into the model, but carries the bare condition. If someone relaxed that copy, nothing beside it would warn them, so the condition and its reason belong together in one predicate.

The second pair is check_group and show_group. Each takes a 1-based group, returns when group is below 1 or loaded_ is 0, and passes group - 1 to the table. The guard and the subtraction are one rule: which table, if any, a group number means. I want a single function to answer it, with std::optional<int> as its result. A bool helper would leave the subtraction in both methods, and a result of -1 would ask each caller to remember a special value. The optional needs its standard header, which I include explicitly.

The print lambda writes the editors back and then builds an editor_position from the current group. Its conditional expression ends in a literal 20 for the case without a valid group. editor_position already declares rows_shown with 20 as its default, so the number is kept in two places. If I start from a default-constructed position and overwrite rows_shown only when the group is valid, the literal is no longer needed here.

In the model handlers, system_removed resets the editors if the removed slot is the loaded one and then recounts the quick keys. cleared resets them unconditionally and then recounts. The second is the first applied to whatever slot is loaded. One lambda, system_gone, can serve both: system_removed passes its own slot, and cleared passes loaded_. The comparison slot == loaded_ is then always true for cleared, even when loaded_ is 0, so the unconditional reset is preserved.

The recount lambda only forwards to general_->refresh_quick_keys(). It is captured by three handlers and connected directly for system_added. A plain call is just as short and says what happens. For system_added I can connect the model's signal straight to the member function, because Qt lets a receiver take fewer arguments than the signal carries. The receiver is then general_ instead of the host, so deleting general_ also ends that connection.

The system_changed handler keeps its first test, which ignores changes that come from general_ or document_. After it, the code has two exclusive outcomes, currently expressed as an early return inside a nested block followed by the other case. An if and else on slot == loaded_ shows the choice more directly. The shown system still goes through reset() and then load(slot), in that order, and any other system only causes a recount.

I considered private member functions for these rules, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something internal. Functions in an unnamed namespace are enough, because each needs only a few values: the model, the slot and loaded_ for the guard, the group and loaded_ for the table index, and the document and a slot for the print position. Passing loaded_ as an argument also makes the dependency explicit at each call.

Take loaded_ equal to 3 and a call write_back(5). Today slot != loaded_ is true and the method returns. With the predicate, slot == loaded is false, may_store_into gives false, and the method returns as well. For write_back(3) with slot 3 closed in the model, today's last test returns, and the predicate gives false because in_use(3) is false. With slot 3 in use, both forms continue to the table. The predicate is the exact negation of the old condition, and it keeps the order of the tests.

For groups, take loaded_ equal to 3 and show_group(4). Today the table receives show_group(3). The new function returns an optional holding 3, and the table receives the same 3. show_group(1) deserves attention, because its table index is 0: the if tests whether the optional has a value, not whether that value is nonzero, so the first group is still shown. For show_group(0), or for any group while loaded_ is 0, the optional is empty and the table is not called.

For printing, suppose the grid has 20 groups and the current group is 2 with 35 rows. Both forms give a position with group 2 and 35 rows. If current_group() is -1, the present expression chooses 20, and the new function leaves rows_shown at its default of 20 while still storing -1 as the group. The same holds for an index equal to the number of groups, because the upper bound stays strict. The position must still be built after write_back(loaded_), so I keep that call first in the lambda.

File commands pass slot numbers to write_back and apply_general, and the browser calls apply_general and redraw, so the public signatures have to stay as they are. They do, and no caller needs to change. The overview comment above the constructor currently says that five methods test loaded_ before acting. Four of them will now do so through the shared functions, so I reword that sentence to say which function decides for which methods, and that redraw still looks at loaded_ itself.

The existing tests should pass unchanged, since no result differs. If I were to pin the rules down, I would cover apply_general on a slot that was closed while loaded, show_group(1) and show_group(0) with a system loaded, and the cleared signal both with and without a loaded system. I would also check that removing a system other than the loaded one leaves loaded() alone. These are the cases in which a slip in a shared condition would show first.

The remaining risk is that a shared function makes a mistake in one place count for two callers. I accept that, because the functions are a few lines each and both callers of each pair want the same answer. I leave redraw out of the sharing: its test on loaded_ involves neither a slot nor a group, and wrapping a single comparison would only hide it.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
 #include "document/table_document.h"
 #include "editor/bplan.h"
@@ -13,11 +14,42 @@
 
 namespace kav {
 
+namespace {
+
+// Whether the editors may store into `slot`. Only the system they hold is written: a slot closed
+// meanwhile must not receive the old system's channels.
+bool may_store_into(const scanner_model& model, int slot, int loaded) {
+  return slot >= 1 && slot == loaded && model.in_use(slot);
+}
+
+// The table (0-based) of a group (1-based) of the loaded system. No value when the group is zero
+// or less, or when no system is loaded.
+std::optional<int> loaded_group_table(int group, int loaded) {
+  if (group < 1 || loaded == 0) return std::nullopt;
+  return group - 1;
+}
+
+// What the group editor shows of system `slot`, for the print entries: the current group and its
+// row count. With no valid current group, for example -1, the row count keeps its default.
+editor_position shown_editor_position(const table_document& document, int slot) {
+  editor_position shown;
+  shown.slot = slot;
+  shown.group = document.current_group();
+  const auto& groups = document.grid().groups;
+  if (shown.group >= 0 && shown.group < int(groups.size())) {
+    shown.rows_shown = int(groups[shown.group].rows.size());
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Owns the table document and two system editors, the channel table (form_freq) and the parameters
 // editor (form_general), and keeps both on the system in loaded_. load records the slot, sets the
 // table's mode from the system class and fills both editors. reset clears them and sets loaded_ to
-// 0, which write_back, check_group, apply_general, show_group and redraw test before acting. Model
-// signals reload the editors, clear them or recount quick keys, and the editors' signals are
+// 0. write_back and apply_general act only on a slot that may_store_into accepts, check_group and
+// show_group only on a group that loaded_group_table finds, and redraw only while loaded_ is not 0.
+// Model signals reload the editors, clear them or recount quick keys, and the editors' signals are
 // passed on as editor_host signals. write_back puts the editors' contents into the model, and the
 // print entry calls it before building its position.
 editor_host::editor_host(workspace& ws, QWidget* parent_widget) : QObject(parent_widget), ws_(ws) {
@@ -35,11 +67,7 @@
   print_menu_ = new QMenu(tr("&Print"), table_);
   print_group_ = (new print_commands(ws_, parent_widget))->add_group_editor_entries(print_menu_, [this] {
     write_back(loaded_);
-    const auto& groups = document_->grid().groups;
-    const int g = document_->current_group();
-    // The row count of the current group goes into the position. With no valid current group, for
-    // example -1, the count is 20.
-    return editor_position{loaded_, g, g >= 0 && g < int(groups.size()) ? int(groups[g].rows.size()) : 20};
+    return shown_editor_position(*document_, loaded_);
   });
   general_ = new form_general(ws_, *document_, parent_widget);
   connect(general_, &form_general::system_renamed, this, &editor_host::system_renamed);
@@ -58,29 +86,28 @@
 
   scanner_model& model = ws_.model();
   // The quick-key entries of the parameters editor count the keys of every system.
-  const auto recount = [this] { general_->refresh_quick_keys(); };
-  connect(&model, &scanner_model::system_changed, this, [this, recount](int slot, const QObject* origin) {
+  connect(&model, &scanner_model::system_added, general_, &form_general::refresh_quick_keys);
+  connect(&model, &scanner_model::system_changed, this, [this](int slot, const QObject* origin) {
     // The editors' own write-backs and the document's steps are what they show already.
     if (origin == general_ || origin == document_) return;
-    // Another system changed, so only the quick-key counts can differ.
-    if (slot != loaded_) {
-      recount();
-      return;
+    if (slot == loaded_) {
+      // The shown system changed elsewhere: clearing and reloading replaces what the editors held
+      // with the model's copy.
+      reset();
+      load(slot);
+    } else {
+      // Another system changed, so only the quick-key counts can differ.
+      general_->refresh_quick_keys();
     }
-    // The shown system changed elsewhere: clearing and reloading replaces what the editors held
-    // with the model's copy.
-    reset();
-    load(slot);
   });
-  connect(&model, &scanner_model::system_added, this, recount);
-  connect(&model, &scanner_model::system_removed, this, [this, recount](int slot) {
+  // A system is gone: the editors forget it if they show it, and its keys no longer count.
+  const auto system_gone = [this](int slot) {
     if (slot == loaded_) reset();
-    recount();
-  });
-  connect(&model, &scanner_model::cleared, this, [this, recount] {
-    reset();
-    recount();
-  });
+    general_->refresh_quick_keys();
+  };
+  connect(&model, &scanner_model::system_removed, this, system_gone);
+  // With every system gone, the loaded one is gone too.
+  connect(&model, &scanner_model::cleared, this, [this, system_gone] { system_gone(loaded_); });
 }
 
 editor_host::~editor_host() {
@@ -100,9 +127,7 @@
 editor_tools* editor_host::tools() const { return table_->tools(); }
 
 void editor_host::write_back(int slot) {
-  // Only the system the editors hold is written: a slot closed meanwhile must
-  // not receive the old system's channels.
-  if (slot < 1 || slot != loaded_ || !ws_.model().in_use(slot)) return;
+  if (!may_store_into(ws_.model(), slot, loaded_)) return;
   // The table may show another slot or none, so it is written only when it holds this one. The
   // parameters are stored whenever the guard passes.
   if (table_->current_slot() == slot) table_->write_back();
@@ -110,15 +135,11 @@
 }
 
 void editor_host::check_group(int group) {
-  // group is 1-based here and 0-based in the table. Zero or less, or no system loaded, does
-  // nothing.
-  if (group < 1 || loaded_ == 0) return;
-  table_->check_memtab(group - 1);
+  if (const auto table = loaded_group_table(group, loaded_)) table_->check_memtab(*table);
 }
 
 void editor_host::apply_general(int slot) {
-  if (slot < 1 || slot != loaded_ || !ws_.model().in_use(slot)) return;
-  general_->apply();
+  if (may_store_into(ws_.model(), slot, loaded_)) general_->apply();
 }
 
 void editor_host::switch_mode(int slot) {
@@ -146,8 +167,7 @@
 }
 
 void editor_host::show_group(int group) {
-  if (group < 1 || loaded_ == 0) return;
-  table_->show_group(group - 1);
+  if (const auto table = loaded_group_table(group, loaded_)) table_->show_group(*table);
 }
 
 void editor_host::redraw() {
